Writing a picture or table to standard output with "-" fails with "Resource temporarily unavailable" when standard output is a non-blocking pipe and the reader falls behind. The reader is then left with a truncated file. Another program sharing the pipe can set that mode, so users cannot prevent it. Output should wait for the reader, as it does on an ordinary pipe, and real write errors should still be reported.

`writeAll` loops while `size > 0` and calls `::write`. When that returns a negative value, the only `errno` it forgives is `EINTR`. Anything else is copied into `reason` and ends the function with false. That suits a blocking descriptor, where a full pipe simply makes `write` sleep. On a descriptor with `O_NONBLOCK` set, a full pipe gives `EAGAIN` instead, and the loop treats this temporary state as a final failure.

This matters because `writeWholeFile` documents "-" as standard output, and the program does not choose the mode of that descriptor. `O_NONBLOCK` belongs to the open file description, so a parent process or another member of a pipeline that shares it can turn it on. Take a 200000-byte PNG and a pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` accepts 65536 bytes and the next one returns -1 with `EAGAIN`. Today the caller gets false with "Resource temporarily unavailable", and the reader gets a truncated picture. With the change, the loop waits until the pipe has room and then writes again, until all 200000 bytes are through.

I considered clearing `O_NONBLOCK` with `fcntl`, but that would change the mode for every process sharing the description, including one that relies on it. Retrying `write` at once on `EAGAIN` would work but would burn a processor for as long as the reader is slow. `poll` with `POLLOUT` sleeps until there is room and leaves the descriptor's flags alone. It needs `<poll.h>`, which belongs to the same system interface as the headers already included. I pass no timeout, because a blocking pipe has none either, and a slow reader is not an error.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` there is retried, just as it is for `write`. `poll` also returns when the reader closes its end or the descriptor is invalid, flagging that in `revents`. I do not need to interpret those flags, because the following `write` meets the same condition and supplies the proper `errno`, such as `EPIPE` when `SIGPIPE` is ignored. If `poll` itself fails for another reason, the helper sets `reason` and `writeAll` returns false. `EAGAIN` alone is enough to check, since `EWOULDBLOCK` has the same value on Linux. Other errors keep their path: writing to `/dev/full` still fails with `ENOSPC`, which an existing test probably relies on.

A test should put a non-blocking pipe in place of standard output, start a reader that delays before draining it, and write more bytes than the pipe holds. It should check that the call returns true and that the reader receives exactly those bytes. A second case should ignore `SIGPIPE`, close the reading end while the writer waits, and expect false with the words for `EPIPE`, so that the wait cannot turn a lost reader into a hang.

@@ -1,6 +1,7 @@
 #include "platform/whole_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,11 +21,33 @@
 
 namespace {
 
+// Waits until `fd`, which is in non-blocking mode, takes bytes again. An
+// error on it or a reader that is gone ends the wait as well: the write
+// that follows meets the same condition and has the system's words for it.
+bool waitUntilWritable(int fd, std::string& reason) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 bool writeAll(int fd, const unsigned char* bytes, std::size_t size, std::string& reason) {
     while (size > 0) {
         const ssize_t written = ::write(fd, bytes, size);
         if (written < 0) {
             if (errno == EINTR) continue;
+            // Standard output may be shared with a program that made it
+            // non-blocking. A full pipe is then waited for, as a blocking
+            // write would; the mode is left as it is, for it is not ours.
+            if (errno == EAGAIN) {
+                if (!waitUntilWritable(fd, reason)) return false;
+                continue;
+            }
             reason = std::strerror(errno);
             return false;
         }
